Some dictionary columns hold several values side by side, such as three analysis codes or two totals, but the charge engine can only find such a column as a whole. A caller gets the place of the first value and the length of all of them together, and cannot reach the others by name. Column names such as "total[2]", numbered from 1, should give the place, text length and text buffer of that single value. A number beyond the values the column holds should count as a missing column. Plain column names must keep their present results.

The column helpers all depend on find_column, which drops trailing blanks from the name and passes the rest to db_findcol. What comes back is a DbColumn, with one offset and one length for the whole column. CGTextColumnLength returns that length for type 1, and CGColumnPointer adds that offset to the row. Nothing in these lines knows that a column may hold more than one value.

The dictionary does know it. ColumnDef has a repeats member for a repeated field, documented as that many values of length / repeats bytes each. The same comment says that only the registered definition has this number, because the dictionary rows describe the column whole. A DbColumn therefore cannot answer the question, and it has no member for it. The number has to come from dictionary::registered, looked up by the name in the description.

Take a text column "analysis" at offset 40 with length 27, registered with repeats 3. Today CGTextColumnLength gives 27 for "analysis" and CGColumnPointer gives row + 40, so a caller that reads a terminated text there sees only the first code. For "analysis[2]", db_findcol presumably finds no column of that name, so the length is 0, the pointer is null and CGAllocColumnText returns null as well. The second and third codes are in the row, but no name leads to them.

With the new lookup, "analysis[2]" has a length of 27 / 3 = 9 and an offset of 40 + 9 = 49. CGColumnPointer gives row + 49, CGTextColumnLength gives 9, and CGAllocColumnText allocates 10 bytes. "analysis[3]" starts at offset 58, and "analysis[4]" is treated as a missing column. For a column of two doubles at offset 100 with length 16, "total[2]" points at row + 108, and its text length stays 0 because its type is not 1.

I number the values from 1 because key numbers in this interface also start at 1, and a mix of the two conventions in one set of calls would invite mistakes. Square brackets are familiar to anyone who reads C++. They also keep the number visibly apart from the name, whereas a suffix such as "total2" could easily be the real name of another column.

The complete name is always tried first, with only its trailing blanks dropped, as it is now. The suffix is looked at only when db_findcol finds nothing. A table that really has a column whose name ends in brackets therefore still gets that column, and every name that resolves today resolves to the same offset, length and type. The only results that differ are for bracketed names that today give null or 0.

The split is strict on purpose. The name must end in a closing bracket, std::from_chars must consume everything between the brackets, and the number must be at least 1. "total[]", "total[x]", "total[0]" and "total[-1]" all yield number 0, which means that the name has no value suffix, and the lookup then ends as it does for any unknown column. A number too large for int makes from_chars report an error, so it ends the same way.

Blanks need a little care because find_column already tolerates trailing ones, probably for names that come from fixed-width fields. I move that trimming into a small function and use it twice, once for the whole name and once for the part before the bracket. "total   [2]  " then means the same as "total[2]". A name made up only of blanks still becomes an empty text, since find_last_not_of returns npos and adding 1 to it gives 0.

An ordinary column holds one value, and a table without a registered definition has no repeat count at all. For both I take the count as 1, so "name[1]" on such a column is the whole column and "name[2]" is missing. Refusing "[1]" there would force a caller to know beforehand whether a column is repeated. The division is safe because it runs only once the value number, which is at least 1, is known not to exceed the count.

Returning a DbColumn pointer no longer works, because a single value has no DbColumn of its own. I could build a modified DbColumn and return it by value, but that copies a name and pointers that neither helper reads. dictionary::ColumnPlace already has exactly the offset, length and type that are needed, so the finder returns an optional ColumnPlace. The null checks on the description and the name move into it, because CGTextColumnLength and CGColumnPointer still pass their arguments on unchecked.

Another way would be a separate parameter for the value number, but that changes signatures that other files call. The criteria code passes token.columns[n] straight to CGTextColumnLength, so a number inside the name reaches the helper without any change to that call. Whether the field behind token.columns has room for a long column name plus a suffix still has to be checked. So does CGColumnValue: it gets these names only if it finds its columns through these helpers.

One dependency remains: the offset and length come from the description, while the count comes from the registered definition. If the dictionary rows were out of date, the two could disagree. The dictionary's install writes rows again when they are missing or out of date, and a stale offset would already mislead every plain column today, so I add no separate comparison here.

A test should register a table with a repeated text column and a repeated number column. It should pin the offset and length of the first and last value, and null and 0 for the number just beyond the last. It should also pin the malformed suffixes, a suffix followed by blanks, "[1]" on an ordinary column, and the unchanged whole-column results for the plain names. For CGAllocColumnText, it is enough to check that a buffer comes back for a text value and null for a number value.

@@ -1,9 +1,14 @@
 // Opening and reading tables by dictionary name for the charge engine, and
-// finding keys and columns in their rows.
+// finding keys and columns in their rows. A column that holds several values side by side is found
+// whole by its name, and one of its values by the name and its number from 1: "total[2]".
 #include "src/charges/dictionary/dictionary_access.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/storage/dbi.h"
@@ -15,13 +20,28 @@
 
 namespace {
 
-// The column of the name with its trailing blanks dropped.
-const DbColumn* find_column(const DbTable* description, const char* column_name) {
-  // The null checks here cover the column helpers below, which pass their arguments on unchecked.
-  if (!description || !column_name) return nullptr;
-  std::string name = column_name;
-  name.erase(name.find_last_not_of(' ') + 1);
-  return db_findcol(description, name.c_str());
+// One value of a repeated column: "total[2]" is value 2 of the column "total".
+struct ValueName {
+  std::string column;
+  int number = 0;  // from 1; 0 when the name has no value suffix
+};
+
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Splits a name without trailing blanks. Anything but a whole number from 1 between the brackets
+// is no value suffix.
+ValueName split_value_name(const std::string& name) {
+  const std::size_t bracket = name.rfind('[');
+  if (bracket == std::string::npos || name.back() != ']') return {};
+  const char* first = name.data() + bracket + 1;
+  const char* last = name.data() + name.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < 1) return {};
+  return {without_trailing_blanks(name.substr(0, bracket)), number};
 }
 
 // The description must not be null. The result points into it and is valid only until the
@@ -30,6 +50,35 @@
   for (const DbKey& key : description->keys)
     if (key.number == key_no) return &key;
   return nullptr;
+}
+
+// How many values the column holds. Only the registered definition knows it, since the dictionary
+// rows describe a repeated column whole; 1 for a table that is not registered.
+int value_count(const DbTable* description, const DbColumn* column) {
+  const dictionary::TableDefinition* definition = dictionary::registered(description->name);
+  if (!definition) return 1;
+  for (const dictionary::ColumnDef& defined : definition->columns)
+    if (defined.name == column->name) return defined.repeats;
+  return 1;
+}
+
+// The place of the column of the name, its trailing blanks dropped, or of one value of it.
+std::optional<dictionary::ColumnPlace> find_place(const DbTable* description, const char* column_name) {
+  // The null checks here cover the column helpers below, which pass their arguments on unchecked.
+  if (!description || !column_name) return std::nullopt;
+  const std::string name = without_trailing_blanks(column_name);
+  // The whole name goes first, so that a column really named with brackets is still found.
+  if (const DbColumn* whole = db_findcol(description, name.c_str()))
+    return dictionary::ColumnPlace{whole->offset, whole->length, whole->type};
+
+  const ValueName value = split_value_name(name);
+  if (value.number == 0) return std::nullopt;
+  const DbColumn* column = db_findcol(description, value.column.c_str());
+  if (!column) return std::nullopt;
+  const int count = value_count(description, column);
+  if (value.number > count) return std::nullopt;
+  const int length = column->length / count;
+  return dictionary::ColumnPlace{column->offset + (value.number - 1) * length, length, column->type};
 }
 
 int open_described(const DbTable* description, const char* table_name) {
@@ -85,18 +134,19 @@
 
 char* CGAllocColumnText(const DbTable* description, const char* column_name) {
   const int length = CGTextColumnLength(description, column_name);
-  // The extra zero byte keeps a text that fills the whole column terminated.
+  // The extra zero byte keeps a text terminated that fills the whole column, or the whole of the
+  // one value named.
   return length > 0 ? static_cast<char*>(CGAlloc(static_cast<std::size_t>(length) + 1, 1)) : nullptr;
 }
 
 int CGTextColumnLength(const DbTable* description, const char* column_name) {
-  const DbColumn* column = find_column(description, column_name);
-  return column && column->type == 1 ? column->length : 0;
+  const auto place = find_place(description, column_name);
+  return place && place->type == 1 ? place->length : 0;
 }
 
 char* CGColumnPointer(char* row, const char* column_name, const DbTable* description) {
-  const DbColumn* column = find_column(description, column_name);
-  return column ? row + column->offset : nullptr;
+  const auto place = find_place(description, column_name);
+  return place ? row + place->offset : nullptr;
 }
 
 char* CGKeyField(char* row, int key_no, const DbTable* description) {
